`orvane-admin config` can store the connection settings, but it gives an administrator no way to see what an ini file currently holds, because the values are enciphered. Let `config --show [--ini PATH]` print the file path, the server, and the user or the integrated mode, but not the password. Missing or unusable settings should give an error and exit code 1. The help text should mention the new form.

Today the command goes in one direction only. `runConfig` collects its values and ends in `core::ConnectConfig::write`, and the registered synopsis offers nothing except the writing form. Because DBConnect is stored enciphered, opening the ini file in an editor does not tell an administrator which server or user it names. The remaining way to be sure is to write the settings again, which requires knowing the password unless the mode is integrated. `ConnectConfig::read` already reads and deciphers the value, so what is missing is a way to reach it from this command.

I prefer a `--show` form of `config` to a separate command, because both forms concern the same file and should share the same default path. I test for `--show` as the first argument, before any option is parsed. Searching the whole list for it would be wrong: in `--server S --user U --password --show` that text is the value of the password, and a search would turn a valid write into a display. The cost is a fixed order, with `--show` first and `--ini PATH` after it, and the synopsis says so. The default path expression moves into a small helper, so that both forms agree on which file is meant when `--ini` is absent or empty.

Two results of `read` count as failure. It returns nothing when the value is missing or unusable. It may also return a config with an empty server, since `parse` leaves server, user and password empty for an unknown order code. Printing blank fields in that case would look like a valid answer, so I treat an empty server as unusable too. Both cases print an error that names the file and return 1. Extra or malformed arguments after `--show` return 2, which is what the usage check just above the default path returns. The password is left out of the output, and the help summary says so.

Suppose the tool sits in `C:/tools` and `hr.ini` there holds server `db1` and user `anna`. At present `config --show` has no handling of its own and goes into the parsing for a write, which probably rejects it as an unknown option. With the change it prints `file: C:\tools\hr.ini` on Windows, then `server: db1` and `user: anna`, and returns 0. If the same file holds integrated settings, the last line is `user: (integrated security)`. `config --show --server db2` returns 2 and reads no file.

A test should write settings to a temporary ini file, show them, and check the server and user lines as well as the absence of the password. It should also cover integrated mode, a file without settings, a stray argument after `--show`, and a write whose password is literally `--show`. The write path itself keeps its default, because the helper returns the same expression that `ini` is assigned now.

@@ -1,4 +1,4 @@
-// orvane-admin config: writes the enciphered connection settings of hr.ini.
+// orvane-admin config: writes or shows the enciphered connection settings of hr.ini.
 
 #include "admincommand.h"
 
@@ -10,8 +10,43 @@
 namespace orvane::admin {
 namespace {
 
+// hr.ini in this executable's directory.
+QString defaultIniPath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/hr.ini");
+}
+
+// config --show [--ini PATH]: prints the stored settings except the password.
+int showConfig(const QStringList& args)
+{
+    QString ini;
+    if (args.size() == 3 && args[1] == QLatin1String("--ini")) {
+        ini = args[2];
+    } else if (args.size() != 1) {
+        printErr(QStringLiteral("orvane-admin config: --show accepts only --ini PATH\n"));
+        return 2;
+    }
+    if (ini.isEmpty())
+        ini = defaultIniPath();
+    const std::optional<core::ConnectConfig> config = core::ConnectConfig::read(ini);
+    // An unknown order code gives a config with an empty server, which is not usable either.
+    if (!config || config->server.isEmpty()) {
+        printErr(QStringLiteral("orvane-admin config: no usable connection settings in %1\n")
+                     .arg(QDir::toNativeSeparators(ini)));
+        return 1;
+    }
+    const QString user =
+        config->integrated ? QStringLiteral("(integrated security)") : config->user;
+    printOut(QStringLiteral("file: %1\nserver: %2\nuser: %3\n")
+                 .arg(QDir::toNativeSeparators(ini), config->server, user));
+    return 0;
+}
+
 int runConfig(const QStringList& args)
 {
+    // Only the first argument selects this form; later on "--show" may be an option's value.
+    if (args.value(0) == QLatin1String("--show"))
+        return showConfig(args);
     QString ini;
     QString server;
     QString user;
@@ -67,7 +102,7 @@
     }
     // Without --ini, the file is hr.ini in this executable's directory.
     if (ini.isEmpty())
-        ini = QCoreApplication::applicationDirPath() + QStringLiteral("/hr.ini");
+        ini = defaultIniPath();
     QString error;
     if (!core::ConnectConfig::write(ini, server.trimmed(), integrated, user.trimmed(), password,
                                     &error)) {
@@ -81,8 +116,10 @@
 
 const AdminCommandRegistration registration({
     QStringLiteral("config"),
-    QStringLiteral("config [--ini PATH] --server S (--user U --password P | --integrated)"),
-    QStringLiteral("write the enciphered connection settings (default: hr.ini beside this tool;"
+    QStringLiteral("config [--ini PATH] --server S (--user U --password P | --integrated)"
+                   " | config --show [--ini PATH]"),
+    QStringLiteral("write the enciphered connection settings, or show them without the password"
+                   " (default: hr.ini beside this tool;"
                    " a file path as server names an embedded database)"),
     runConfig,
 });
